The popup window is measured once, when it is shown, and only its content decides its width. An action button wider than the content, or moved sideways, can therefore run into the padding or past the window's edges. Content or a button set up while the window is already open leaves it at its old size, so the button row gets no space of its own.

The window should be wide enough for its action button with the usual padding. An open window should fit newly set up content or buttons without replaying its opening animation. Popups that fit today should look the same.

FitWindowToContent computes the width as content.x plus twice kWindowPadding. ButtonsPanel only affects the height and the container's vertical position, through kButtonsRowHeight. The action button's own rect is never read, although one overload of SetupActionButton1 accepts any size and another accepts any position offset. Nothing ties those values to the content's width, so a wide button on narrow content is an input that the measurement ignores.

Take content of 300 by 200 with a button of 400 by 70. The padding is 32 on each side and the button row is 110 high, so the window becomes 364 by 374 today. If the button is centred in the window, it sticks out by 18 units on each side. With the button counted, the inner width is 400 and the window becomes 464 by 374, which leaves the usual 32 units beside the button.

The second gap is about timing. The comment above ShowWindow says outright that a button set up after that call is not counted in the window's size. SetupActionButton1 activates the button and adds the listener, but it never measures again. Content set up on an open window has the same problem: the copy or the text widget becomes active while the window keeps the size of the previous content.

For example, content of 500 by 300 shown without a button gives a window of 564 by 364, with the container at height offset 0. If a button is set up afterwards, both values stay as they are, and the button takes space that belongs to the content. After the change the window becomes 564 by 474 and the container moves up to 55, exactly as if the button had been there before Show.

For the width I want a small helper beside SetImageColor that answers one question: how wide must a centred window be to hold this button? That is the button's width plus twice the absolute value of its horizontal offset. The factor of two matters because the window is sized around its centre, so a shift to one side needs the same room on the other. A button 200 wide that is moved by 120 needs 440, whether it is moved left or right.

This assumes that the button is centred in its row and the row in the window. SetupActionButton1 treats position {0, 0} as the default place, so that is probably so, but the anchors set in the layout still have to be checked. FitWindowToContent then takes the larger of the content's width and this button width before it adds the padding. The container keeps the content's own size, so the content itself is not stretched when the window grows for the button.

I leave the height rule alone. The row is a fixed 110 units, and how a taller row would sit depends on where the layout places ButtonsPanel, which this function does not control. A vertical offset is also a deliberate choice by the caller, for instance to bring the button closer to the content. Growing the window for it could change popups that look right today.

For the timing, I call FitWindowToContent at the end of both SetupContent versions and of the three SetupActionButton1 overloads, but only while isOpen is true. The alternative is to have callers call Show again. That would restart the "enlarge" animation just because a button appeared, and it would leave the trap in place for the next caller. Calling the fit alone changes the size and plays nothing.

The isOpen condition also covers the closing phase. Close sets isOpen to false while the "shrink" animation is still playing, so preparing the next popup at that moment does not resize the window that is shrinking. Before the first Show the flag is false as well, and ShowWindow still makes the first measurement. The early return for a missing window or missing content in FitWindowToContent keeps the extra calls harmless.

The two specialised overloads call the basic one first and then override the position or the size. A fit in the basic overload alone would therefore measure the default button of 200 by 70 at {0, 0}. Each of them has to measure again after its own override. On an open window this means two measurements in a row, but they happen within one call and the last one is correct.

Callers that follow the documented order keep their result. A screen that replaces an open popup gets some extra measurements in between, and the final Show then measures the finished state as before. The only popups whose size changes in that order are those whose button needs more width than their content has. The default button needs 200, so content at least that wide is unaffected by it. The comments that describe a single measurement, and a width taken from the content alone, have to be corrected too.

Tests should pin down a button wider than its content, and a sideways offset in both directions with the same resulting width. They should also cover a button added after Show and content replaced without a second Show, checking the window size, the container's position and that the animator's play log gains no entry. One more case should set up a button after Close and expect the window size to stay as it was. An ordinary popup with wide content and a default button should keep its present size.

@@ -2,10 +2,14 @@
  * Runs the popup window that the screens share, from filling it to closing it. A caller starts
  * with SetupContent, which removes the previous content and resets the colours, the action button
  * and the closing rule. Colours, SetOverlayClosing and SetupActionButton1 come after that, and
- * Show or ShowHorizontal last, because the window is measured at that moment. Close leaves the
- * content in place until the next SetupContent replaces it.
+ * Show or ShowHorizontal last, because the window is measured at that moment. Content or an action
+ * button set up while the window is open makes it measure again, without playing an animation.
+ * Close leaves the content in place until the next SetupContent replaces it.
  */
 #include "src/popups/popup_interface_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/app.h"
@@ -23,6 +27,15 @@
 void SetImageColor(engine::Object* o, engine::Color c) {
   if (!o) return;
   if (auto* img = o->GetComponent<engine::Image>()) img->color = c;
+}
+
+// The inner width a window needs to hold the button. The window is sized around its centre, so a
+// button moved to one side needs the same room on the other: 200 wide and moved by 120 to the left
+// or to the right, it needs 440.
+float WidthForButton(const engine::Button* button) {
+  if (!button) return 0;
+  const engine::RectTransform& r = button->gameObject()->rect;
+  return r.sizeDelta.x + 2 * std::abs(r.anchoredPosition.x);
 }
 
 }  // namespace
@@ -88,6 +101,9 @@
   engine::Object* content = engine::Instantiate(*templ, PopupWindowContentContainer);
   popupWindowContent = content;
   content->SetActive(true);
+  // A window that is already open would otherwise keep the size of the previous content until the
+  // next Show.
+  if (isOpen) FitWindowToContent();
 }
 
 void PopupInterfaceController::SetupContent(const std::string& textContent) {
@@ -100,6 +116,8 @@
   popupWindowContent = o;
   if (o->parent() != PopupWindowContentContainer) o->SetParent(PopupWindowContentContainer);
   o->SetActive(true);
+  // As in the template version.
+  if (isOpen) FitWindowToContent();
 }
 
 void PopupInterfaceController::DestroyPreviousContent() {
@@ -162,12 +180,17 @@
   SetImageColor(&b, kActionButtonColor);
   b.rect.sizeDelta = kActionButtonSize;
   if (delegateFunction) ActionButton1->AddListener(std::move(delegateFunction));
+  // Makes room for a button that is added after Show. The overloads below measure once more,
+  // because the place or the size they set changes the width the button needs.
+  if (isOpen) FitWindowToContent();
 }
 
 void PopupInterfaceController::SetupActionButton1(const std::string& text, engine::Vec2 positionOffset,
                                                   PopupInterfaceDelegate delegateFunction) {
   SetupActionButton1(text, std::move(delegateFunction));
-  if (ActionButton1) ActionButton1->gameObject()->rect.anchoredPosition = positionOffset;
+  if (!ActionButton1) return;
+  ActionButton1->gameObject()->rect.anchoredPosition = positionOffset;
+  if (isOpen) FitWindowToContent();
 }
 
 void PopupInterfaceController::SetupActionButton1(const std::string& text, engine::Color color, engine::Vec2 size,
@@ -176,11 +199,12 @@
   if (!ActionButton1) return;
   SetImageColor(ActionButton1->gameObject(), color);
   ActionButton1->gameObject()->rect.sizeDelta = size;
-}
-
-// Content and action button must be ready by now: a button set up after this call would not be
-// counted in the window's size. The fit comes before the animation, so the window enlarges at its
-// final size.
+  if (isOpen) FitWindowToContent();
+}
+
+// Content and action button should be ready by now: what is set up after this call still gets its
+// room, but the window then changes its size at once, in the middle of the animation or after it.
+// The fit comes before the animation, so a window that is ready enlarges at its final size.
 void PopupInterfaceController::ShowWindow(const char* state, bool restart) {
   if (UntouchableOverlay) UntouchableOverlay->SetActive(true);
   if (PopupWindow) {
@@ -218,14 +242,17 @@
 }
 
 // For content of 500 by 300, the window is 500 wide and 300 high plus the padding on both sides,
-// and higher by one button row when ButtonsPanel is active.
+// and higher by one button row when ButtonsPanel is active. A button that needs more than those
+// 500 sets the width instead; the content keeps its own size in the middle of the wider window.
 void PopupInterfaceController::FitWindowToContent() {
   if (!PopupWindow || !popupWindowContent) return;
   // The window wraps its content: the content's own size, the padding, and
   // the row of the action button when one is set up.
   engine::Vec2 content = popupWindowContent->rect.sizeDelta;
   bool buttons = ButtonsPanel && ButtonsPanel->activeSelf();
-  float w = content.x + 2 * kWindowPadding;
+  float innerWidth = content.x;
+  if (buttons) innerWidth = std::max(innerWidth, WidthForButton(ActionButton1));
+  float w = innerWidth + 2 * kWindowPadding;
   float h = content.y + 2 * kWindowPadding + (buttons ? kButtonsRowHeight : 0);
   PopupWindow->rect.sizeDelta = {w, h};
   if (PopupWindowContentContainer) {
